The statements behind the pay slips and remuneration slips fetch whole salary rows, though a slip uses a handful of their fields. A company build reads such rows for all the employees it covers, and each unused value is sent, converted and held in memory. The slip statements should return just the fields the slips use, with the slips themselves unchanged.

Both select lists start with `hr_emp_salary.*`, so the width of each result is set by the salary table and not by what a slip shows. `Reader` fetches the rows at once and keeps each one as a list of `QVariant`, so an unused column costs transfer, a conversion and memory in each row before any reading starts. The lines statement also names `hr_emp_salary.emp_code` after the star, so that code arrives twice. The cost grows with the number of rows, and the unit and company builds are where it matters.

I want the select lists to name the fields that are looked up. Four salary fields serve both statements: `emp_slno`, `emp_sal_slno`, `emp_sal_dr` and `emp_sal_cr`. They go into one shared string, and the lines statement adds `emp_code` and `emp_sal_ad`. Handing rows over one at a time through `forEachRow` would avoid holding them in memory, but the wide rows would still cross the connection, and the reading code would have to work on `QSqlQuery` values instead of `Reader`. Narrowing the select list removes the waste at its source and leaves the reading code alone.

Suppose `hr_emp_salary` has 20 columns. The pay slip's lines statement now returns 30 values a row: the 20, then `emp_type`, then nine named fields that end with the second `emp_code`. With the named list it returns 15, and the remuneration slip, which has no `emp_type`, returns 14. An items row drops from 21 values to 5. For an employee whose code is E0001, the present lines row holds E0001 at two positions and `optional` picks the first. The new row holds it once, with the same value, because both columns came from `hr_emp_salary`.

Fields are found by name, so their order in the list does not matter. I qualify the salary fields with their table, because the lines statement also joins `hr_emp_sal_det`, which has an `emp_slno` of its own. A field left out by mistake, other than the optional `emp_type`, makes the lookup throw `DbError` with its name, so such an omission shows itself as soon as a row comes back. Sorting and filtering may still use columns that are not selected. The joins and placeholders stay as they are, so the bound values keep their order. The comment in `optional` explains the first match by the repeated `emp_code`, which will no longer be true, so it needs new wording. The first-match rule itself stays.

A caller that runs the text from `slipStatements` itself gets narrower rows; the bench takes its statements that way, and I still have to check that it reads no other salary column. Rows that tie on the whole sort key probably have no guaranteed order in the lines statement, before or after, so I should compare a build with such ties. A test should pin the field names each statement returns for both kinds, with `emp_code` once among the lines and `emp_type` for the pay slip alone, and confirm that the slips read the same amounts and particulars.

@@ -36,15 +36,22 @@
 {
     const bool pay = kind == SlipKind::Pay;
     const QString visible = pay ? QStringLiteral("0") : QStringLiteral("1");
+    // The salary fields both statements select. The select lists name just the fields that
+    // readSlipLines and readSlipItems look up, since every selected value of every row is fetched
+    // and held: a field one of them comes to need is added to its list here.
+    const QString salaryFields =
+        QStringLiteral("hr_emp_salary.emp_slno,hr_emp_salary.emp_sal_slno,"
+                       "hr_emp_salary.emp_sal_dr,hr_emp_salary.emp_sal_cr,");
     // Only the pay slip adds hr_employee.emp_type. The snapshot must match the period's first and
     // last day exactly, not merely fall within them.
     const QString linesHead =
-        QStringLiteral("Select hr_emp_salary.*,")
+        QStringLiteral("Select ") + salaryFields
+        + QStringLiteral("hr_emp_salary.emp_code,hr_emp_salary.emp_sal_ad,")
         + (pay ? QStringLiteral("hr_employee.emp_type,") : QString())
         + QStringLiteral(
             "emp_name,desig_name,dept_name,allowance_name,hr_emp_sal_det.emp_bank_ac_no,"
-            "hr_emp_sal_det.emp_pf_ac_no,hr_emp_sal_det.emp_esi_ac_no,unit_name,"
-            "hr_emp_salary.emp_code from hr_emp_salary Inner Join hr_emp_sal_det on "
+            "hr_emp_sal_det.emp_pf_ac_no,hr_emp_sal_det.emp_esi_ac_no,unit_name "
+            "from hr_emp_salary Inner Join hr_emp_sal_det on "
             "hr_emp_sal_det.emp_slno=hr_emp_salary.emp_slno and hr_emp_sal_det.emp_sal_date_from=? "
             "and hr_emp_sal_det.emp_sal_date_to=?");
     const QString joins = QStringLiteral(
@@ -63,9 +70,10 @@
     // The employer's ESI share is never shown. Lines of one number keep one order from build to
     // build, so the sheet and its print come out the same each time.
     const QString itemsHead =
-        QStringLiteral("Select hr_emp_salary.*,allowance_name from hr_emp_salary Inner join "
-                       "hr_employee on hr_employee.emp_slno=hr_emp_salary.emp_slno Inner Join "
-                       "hr_otherallowance on allowance_code=emp_sal_type and allowance_visible=")
+        QStringLiteral("Select ") + salaryFields
+        + QStringLiteral("allowance_name from hr_emp_salary Inner join "
+                         "hr_employee on hr_employee.emp_slno=hr_emp_salary.emp_slno Inner Join "
+                         "hr_otherallowance on allowance_code=emp_sal_type and allowance_visible=")
         + visible + QStringLiteral(" where ");
     const QString itemsTail = QStringLiteral(
         " and emp_sal_date_from>=? and emp_sal_date_to<=? and emp_sal_ad=3 and "
@@ -139,8 +147,8 @@
     // The position of a field that not every statement selects, -1 without it.
     int optional(const char *name) const
     {
-        // Compares without regard to case and returns the first match, so when hr_emp_salary.* and
-        // the later hr_emp_salary.emp_code both yield emp_code, the first is used.
+        // Compares without regard to case and returns the first match, so when a statement yields
+        // one name twice, the first is used.
         const QString wanted = QString::fromLatin1(name);
         for (int i = 0; i < m_reader.fieldCount(); ++i) {
             if (m_reader.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0)
